A definition can be read only from a regular file or taken from the build. A definition that another program generates therefore has to be saved to a temporary file before a command can use it. When `-` is given as the definition's path, the experiment should be loaded from the standard input. The size limit should be the same 1 MiB as for a file, and an empty, unreadable or oversized input should get a clear message. Output that names the experiment should say "szabványos bemenet" instead of `-`. A definition file really named `-` should stay reachable as `./-`.

`ReadExperimentDefinition` knows two sources. Without a path it parses `BuiltInDefinitionText()`, and with one it hands the string to `ReadDefinitionFile` and parses what comes back. `ReadDefinitionFile` accepts only a regular file of at most 1 MiB, so naming a device path that leads to a pipe does not help either. A generated definition must therefore go through a temporary file, although `ParseDefinition` only needs a piece of text.

The conventional spelling for this is `-`, and the natural place to recognise it is `ReadExperimentDefinition`. `LoadExperiment` goes through that function, so commands that load their experiment there gain the new source without a change of their own. The window also calls `ReadExperimentDefinition` with its path, so it follows the same rule. I could instead relax the regular-file rule in `ReadDefinitionFile`, but that rule probably protects against opening something that blocks or never ends, and it should keep holding for ordinary paths. Only the exact string `-` gets the new meaning, so `./-` still names a file.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. A stream tied to the C library can report a read error as a plain end of input, and a definition cut short that way could then be parsed as if it were whole. With `std::ferror(stdin)` the two cases stay apart. For example, when the standard input is redirected from a folder, the read fails and the user gets a message saying that the definition cannot be read.

The limit needs care at its edge. I ask for one byte more than 1 MiB, that is 1048577 bytes. An input of exactly 1048576 bytes gives that count and goes on to `ParseDefinition`, while a longer input fills the whole buffer and is refused. Reading up to the limit alone would silently drop the rest of a longer text. The fixed request also means that an endless producer cannot make the program collect more than this.

Take the path `-` with the built-in definition's text piped in. Today `ReadDefinitionFile("-")` looks for a file of that name in the working folder, so the command normally fails, and the piped text is not used. With the change, the text reaches `ParseDefinition` and gives the same result as no path at all. For the same path `ExperimentName` returns `-` today, which says little in a report; it will return "szabványos bemenet". For `terv.txt` both functions do what they do now, and a missing path still gives "beépített kísérlet".

The standard input can be consumed only once. An empty input gets its own message, so a second read in one process fails plainly instead of passing an empty text to the parser. It still has to be checked that no command loads the same definition twice. The class command keeps a definition text beside the loaded experiment and probably reads that text by itself, in which case it needs its own look before `-` works there. The option reader probably passes a lone `-` through as a value, which also has to be confirmed.

`OutputThatIsAnInput` receives data files as well as definitions; the convert command, for one, passes its data file as the input. If that function skipped `-`, a data file of that name would lose its protection against being overwritten. I therefore leave the comparison as it is and say so in a comment. The cost is that a command which makes this check refuses an output `-` together with a definition `-`, which is acceptable because the output would be a file with a confusing name.

A test should feed the built-in text through the standard input and compare the result with the one for no path. It should also pin the empty input, 1048576 bytes against 1048577, the name that `ExperimentName` gives for `-`, and `./-` still reading a file. Such a test has to redirect the C-level `stdin`, because replacing the buffer of `std::cin` has no effect on `std::fread`.

@@ -1,13 +1,16 @@
 /*
  * Loads the experiment a command works with, and holds the checks and failure messages the
- * commands share. A definition's text, from a file or built in, goes through ParseDefinition and
- * then LoadModelState, and the first error on the way is handed back with its message unchanged.
+ * commands share. A definition's text, from a file, from the standard input (the path "-") or
+ * built in, goes through ParseDefinition and then LoadModelState, and the first error on the way
+ * is handed back with its message unchanged.
  * OutputThatIsAnInput only compares paths and prevents nothing by itself, so a command has to call
  * it before its first write. The status functions turn the kind of a data-file failure into the
  * command's exit status.
  */
 #include "app/cli_experiment.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 
@@ -18,11 +21,38 @@
 
 namespace meresszim {
 
+namespace {
+
+// The definition path that stands for the standard input. A file of this name is given as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// 1 MiB, the limit that ReadDefinitionFile sets for a file.
+constexpr std::size_t kMaxDefinitionBytes = std::size_t{1} << 20;
+
+// The whole standard input. It can be read only once: a second call finds it empty.
+Result<std::string> ReadStandardInput() {
+  // One byte more than the limit, so that a longer input is refused and not cut.
+  std::string text(kMaxDefinitionBytes + 1, '\0');
+  const std::size_t count = std::fread(text.data(), 1, text.size(), stdin);
+  // A failed read also ends early, and what came before it is no whole definition.
+  if (std::ferror(stdin)) {
+    return Error{"A kísérletleírás nem olvasható a szabványos bemenetről."};
+  }
+  if (count == 0) return Error{"A szabványos bemenet üres, nincs benne kísérletleírás."};
+  if (count > kMaxDefinitionBytes) {
+    return Error{"A szabványos bemeneten érkező kísérletleírás nagyobb 1 MiB-nál."};
+  }
+  text.resize(count);
+  return text;
+}
+
+}  // namespace
+
 Result<Definition> ReadExperimentDefinition(const std::optional<std::string>& path) {
   if (!path) return ParseDefinition(BuiltInDefinitionText());
-  auto file = ReadDefinitionFile(*path);
-  if (!file) return Error{file.error()};
-  return ParseDefinition(file.value());
+  auto text = *path == kStandardInputPath ? ReadStandardInput() : ReadDefinitionFile(*path);
+  if (!text) return Error{text.error()};
+  return ParseDefinition(text.value());
 }
 
 Result<ModelState> LoadExperiment(const std::optional<std::string>& path, char separator) {
@@ -32,7 +62,8 @@
 }
 
 std::string ExperimentName(const std::optional<std::string>& path) {
-  return path ? *path : "beépített kísérlet";
+  if (!path) return "beépített kísérlet";
+  return *path == kStandardInputPath ? "szabványos bemenet" : *path;
 }
 
 std::optional<std::string> SaveTextFile(const std::string& path, const std::string& text) {
@@ -106,6 +137,8 @@
 
 }  // namespace
 
+// "-" is compared as a path like any other, although as a definition it stands for the standard
+// input: an input may also be a data file, and one of that name has to stay protected.
 std::optional<std::string> OutputThatIsAnInput(
     const std::vector<std::string>& outputs,
     const std::vector<std::optional<std::string>>& inputs) {
